When the command reference is generated, a command that nothing describes is still listed, but with blank columns, and nobody is told. A record that uses the generic row handlers with an id matching no descriptor ends up the same way. Generating the reference should report such commands on stderr, by pattern and with the cause, while the generated text stays exactly as it is.

In the branch for a record without a descriptor, the reference starts from an `OtherRow` with four empty strings, lets `keyRow` try to fill it, and otherwise searches `kOtherRows` for the same pattern. If neither matches, `o` stays empty and goes straight into `tableLine`. The result is a table line with a pattern and no explanation, and the failed lookup leaves no trace. Somebody has to notice the blank cells while reading a long document.

Two different mistakes end there. One is a command with a handler of its own whose text was never written, or whose pattern is misspelt in `kOtherRows`. The other is a record registered with `SCPI_RowSet` or `SCPI_RowQuery` whose tag has no descriptor, because `scpi_row_find` returns null for an unknown id. The second is worse, since it means the command table itself is wrong, yet in the output it looks the same as a missing text. I therefore want a separate message for each, and `described` already tells them apart inside this branch.

I considered throwing, or putting a marker into the blank cells. A test compares the reference on disk with the returned string, so a marker would change the text for any command that is blank today. An exception would leave the caller with no reference at all because of one missing sentence. Writing to stderr keeps the returned string the same and still names the fault when the reference is generated. I move the lookup into a helper, `otherRow`, so that the loop only prints what it gets back.

Take a record `SYSTem:UPTime?` with its own handler and no entry in `kOtherRows`. At present it yields blank columns and no message. With the helper the columns are still blank, but stderr gets `scpi reference: SYSTem:UPTime?: no description, its columns stay blank`. Now take `CHANnel#:FOO?` registered with `SCPI_RowQuery` and tag 611. At present it is equally silent. With the helper the message is `scpi reference: CHANnel#:FOO?: no row descriptor with id 611 (area 2, number 99)`. Splitting the id matters because ids are composed as area and number, and 611 alone is hard to find in the sources. For such a record I leave out the second message, since the missing descriptor is the cause. The messages print `c->pattern` rather than `pattern`, because the latter may carry `[?]` and would not match a search of the command table. The `kOtherRows` search still compares against `c->pattern` and `keyRow` still receives `pattern`, so every lookup gives the same columns as before.

The existing comparison with the file on disk should keep passing and pins down the unchanged text. A useful addition would capture stderr while calling `scpi_command_reference()` and expect it to be empty, which would make a forgotten description fail a test. Whether the current table is already complete enough for that still has to be checked.

@@ -328,6 +328,31 @@
     return 0;
 }
 
+// The columns of a record without a descriptor: a key's by its form, the
+// others from kOtherRows. A record that nothing describes keeps blank columns
+// and is named on stderr, so that the gap shows when the reference is made.
+// `described`: the record is registered with the generic row handlers, so the
+// missing descriptor is itself a mistake in the command table.
+OtherRow otherRow(const scpi_command_t* c, const std::string& pattern, bool described)
+{
+    if (described)
+        fprintf(stderr, "scpi reference: %s: no row descriptor with id %d (area %d, number %d)\n", c->pattern,
+                int(c->tag), int(c->tag >> 8), int(c->tag & 0xff));
+    OtherRow o = {"", "", "", ""};
+    if (keyRow(pattern, &o))
+        return o;
+    bool found = false;
+    for (const auto& x : kOtherRows) {
+        if (std::strcmp(x.pattern, c->pattern) == 0) {
+            o = x;
+            found = true;
+        }
+    }
+    if (!found && !described)
+        fprintf(stderr, "scpi reference: %s: no description, its columns stay blank\n", c->pattern);
+    return o;
+}
+
 // The set pattern of a record, with "[?]" when the query form follows it.
 std::string patternOf(const scpi_command_t* c, bool* both)
 {
@@ -387,11 +412,7 @@
         const std::string pattern = patternOf(c, &both);
         std::string& group = rows[groupOf(r, c->pattern)];
         if (!r) {
-            OtherRow o = {"", "", "", ""};
-            if (!keyRow(pattern, &o))
-                for (const auto& x : kOtherRows)
-                    if (std::strcmp(x.pattern, c->pattern) == 0)
-                        o = x;
+            const OtherRow o = otherRow(c, pattern, described);
             group += tableLine(pattern, o.parameter, o.reply, o.text, "");
             continue;
         }
